Thread handles made by DuplicateHandle live in a private map that the kernel object table knows nothing about. Anything that looks handles up in the table cannot see them, so a thread's end cannot be waited for. In the other direction, CloseHandle and DuplicateHandle refuse handles of events, files and other table objects. Put these thread handles into the shared table, let a wait on one finish when its thread ends, and make closing and duplicating work for any live table handle. GetExitCodeThread should still answer STILL_ACTIVE or 0 for these threads and reject handles of other objects.

The opening comment calls these handles interim, "until the kernel object table lands". That table is now declared in Handles.h, which this code already includes, but nothing here uses it. DuplicateHandle takes a key from its own counter and stores the state in its own map, and CloseHandle and GetExitCodeThread consult only that map. The program therefore has two independent sets of handles, although a HANDLE carries no sign of which set it belongs to.

That split does harm in both directions. A handle that comes from SLHandleCreate is unknown to the private map, so CloseHandle answers FALSE with ERROR_INVALID_HANDLE and the object behind it stays registered. A thread handle made here is equally unknown to SLHandleGet, so a wait function that resolves its handles through the table, as I expect the wait functions to do, cannot find the thread. The two number ranges may also overlap, because neither side knows which values the other has given out.

The waiting part needs more than registration. Today ThreadState is a bare struct with an atomic running flag, and OnThreadEnd simply clears that flag. Nobody is woken, which is enough for polling through GetExitCodeThread but useless to a sleeping waiter. Handles.h states the rule for waitable objects: their state changes under the wait lock, and SLWaitNotifyAll follows so that waiters look again.

So I make ThreadState a real SLKernelObject of kind Thread. It reports itself waitable, and it is signalled once the thread has ended. I leave OnWaitSatisfied at its default, which does nothing, because an ended thread has to stay signalled for every later waiter; resetting on a satisfied wait is the behaviour of an auto-reset event. The flag becomes a plain bool guarded by the wait lock. IsSignalled is already specified to be called under that lock, so keeping an atomic would only suggest a second, weaker way of reading it.

OnThreadEnd then takes the wait lock, marks the state ended, releases the lock and calls SLWaitNotifyAll. I notify after the unlock on purpose. The header says that the notification follows the change but does not say whether the function takes the lock itself, and calling it with the lock released is safe either way. No wakeup is lost, because a waiter checks its objects and goes to sleep under the same lock that protects the change. The heap copy of the shared_ptr is deleted last, also outside the lock, so a destructor never runs while the lock is held.

I considered keeping the private map and falling back to the table when a key is missing. That would let CloseHandle accept an event, but thread handles would still be invisible to table lookups, and two number ranges with a lookup order would turn an overlap into a silent close of the wrong object. Moving the objects into the table removes the map, its mutex and the key counter altogether, so there is only one authority on which handles are live.

DuplicateHandle and GetExitCodeThread currently repeat the same branch: the pseudo handle goes to CurrentState, and anything else goes through a locked map lookup. I put that choice into one small helper, Resolve, which returns an SLKernelObject. The pseudo handle still has to be handled here, because the header says that pseudo handles are no keys of the table and that their owners resolve them. DuplicateHandle needs nothing specific to threads after that step, so it can pass whatever object it gets to SLHandleCreate, and duplicates of files or events come for free.

GetExitCodeThread does need to know that it has one of our threads. SLHandleGetAs looks tempting, but it checks only the kind and then does a static cast. Another area could define its own class with Kind::Thread, and casting such an object to ThreadState would be undefined behaviour. I use std::dynamic_pointer_cast instead, so an event, a file or a foreign thread object gives null and ends in the existing ERROR_INVALID_HANDLE path. Asking a foreign thread only for IsSignalled would avoid the cast, but it would report 0 for a thread whose real exit code may be something else, and a refusal is better than a wrong answer.

Take a thread that duplicates its pseudo handle first thing. At present g_next goes from 0x1000 to 0x1004, and the caller receives 0x1004. GetExitCodeThread on it gives 259 while the thread runs and 0 after its end. Under the new code the value is whatever SLHandleCreate returns, and the answers are the same 259 and 0. The difference is that SLHandleGet now finds the object, and its IsSignalled turns from false to true when the thread ends.

Now take an event registered through SLHandleCreate, and say its handle is 0x2000. At present, with no thread key of that value, CloseHandle(0x2000) erases zero entries, sets error 6 and returns FALSE. Under the new code SLHandleClose recognises the handle and the call returns TRUE. Passing the same live handle to GetExitCodeThread still returns FALSE with error 6, because the cast to ThreadState fails.

The error behaviour around these paths should not move. A DuplicateHandle that fails on its source handle still writes nullptr to the target and sets ERROR_INVALID_HANDLE. GetExitCodeThread still reports a null code as ERROR_INVALID_PARAMETER only when the handle names one of these threads. In CloseHandle I keep setting the error explicitly, since the declaration of SLHandleClose promises a bool and says nothing about the last error. Closing the pseudo handle should keep failing, because that value is no key of the table. The one visible change for existing callers that only duplicate, query and close thread handles is the numeric value of a duplicated handle, which nobody should depend on.

Locking stays simple. GetExitCodeThread resolves the handle before it takes the wait lock and holds the lock only to read the flag, so the table's own synchronisation and the wait lock are never nested by this code. The shared_ptr returned by Resolve keeps the object alive even if another thread closes the last handle in between. One thing still to check is that the wait lock remains usable when exit callbacks run very late in process shutdown, because OnThreadEnd now depends on it.

A test should let a thread duplicate its pseudo handle, confirm STILL_ACTIVE from another thread, let the first thread end, and then confirm 0 and a signalled object read under the wait lock. It should also block in SLWaitBlock, in a loop that rechecks the object, and see the wait finish because of the thread's end and not because of the deadline. For the table side, it should register an event object, duplicate its handle, close both handles with TRUE, and get FALSE with ERROR_INVALID_HANDLE on a second close. GetExitCodeThread on the live event handle should fail with the same error.

@@ -1,9 +1,7 @@
-// Interim thread handles until the kernel object table lands: enough for a thread to
-// keep a handle of itself and for others to ask later whether that thread has ended.
-#include <atomic>
-#include <map>
+// Thread handles over the kernel object table: enough for a thread to keep a handle of
+// itself and for others to ask later, or wait to learn, whether that thread has ended.
+// Closing and duplicating work on the handles of every kind of object in the table.
 #include <memory>
-#include <mutex>
 
 #include "platform/kernel32/Core.h"
 #include "platform/kernel32/Handles.h"
@@ -16,27 +14,33 @@
 BOOL GetExitCodeThread(HANDLE thread, DWORD* code);
 
 namespace {
-// The pseudo handle of the calling thread. It is no key of Table(), so each function checks for it
-// first.
+// The pseudo handle of the calling thread. It is no key of the object table, so Resolve() checks
+// for it first.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 
-struct ThreadState {
-  std::atomic<bool> running{true};
+// A thread as an object of the table. It is signalled once the thread has ended, and it stays so:
+// a satisfied wait does not reset it.
+class ThreadState : public SLKernelObject {
+ public:
+  ThreadState() : SLKernelObject(Kind::Thread) {}
+  bool IsWaitable() const override { return true; }
+  bool IsSignalled() const override { return m_ended; }
+  // Called under the wait lock when the thread ends.
+  void MarkEnded() { m_ended = true; }
+
+ private:
+  bool m_ended = false;  // guarded by the wait lock
 };
-std::mutex g_lock;
-std::map<std::uintptr_t, std::shared_ptr<ThreadState>>& Table() {
-  static auto* table = new std::map<std::uintptr_t, std::shared_ptr<ThreadState>>;
-  return *table;
-}
-// Guarded by g_lock like Table(). It is advanced before use, so the first key is 0x1004, and keys
-// step by 4.
-std::uintptr_t g_next = 0x1000;
 
-// Runs when a thread ends. It marks the state ended and frees the heap copy that kept the state
-// alive until then; entries in Table() hold their own references.
+// Runs when a thread ends. It marks the state ended under the wait lock, wakes the waiters so that
+// they look again, and frees the heap copy that kept the state alive until then; the handles in
+// the object table hold their own references.
 void OnThreadEnd(void* state) {
   auto* holder = static_cast<std::shared_ptr<ThreadState>*>(state);
-  (*holder)->running = false;
+  SLWaitLock();
+  (*holder)->MarkEnded();
+  SLWaitUnlock();
+  SLWaitNotifyAll();
   delete holder;
 }
 
@@ -50,43 +54,39 @@
   }
   return state;
 }
+
+// The object behind a live handle or behind the calling thread's pseudo handle, or null.
+std::shared_ptr<SLKernelObject> Resolve(HANDLE handle) {
+  if (handle == kCurrentThread) return CurrentState();
+  return SLHandleGet(handle);
+}
 }  // namespace
 
 HANDLE GetCurrentThread() { return kCurrentThread; }
 
-// Only thread states are known here. The process handles, access, inheritance and options are
-// ignored, and the source must be the pseudo handle or a key from an earlier call.
+// Duplicates a handle of any object in the table. The process handles, access, inheritance and
+// options are ignored, and the source must be the thread pseudo handle or a live handle.
 BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, HANDLE* target, DWORD, BOOL, DWORD) {
   if (!target) {
     SLPlatformSetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::shared_ptr<ThreadState> state;
-  if (source == kCurrentThread) {
-    state = CurrentState();
-  } else {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = Table().find(reinterpret_cast<std::uintptr_t>(source));
-    if (it != Table().end()) state = it->second;
-  }
-  if (!state) {
+  std::shared_ptr<SLKernelObject> object = Resolve(source);
+  if (!object) {
     *target = nullptr;
     SLPlatformSetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> guard(g_lock);
-  // A duplicate of the pseudo handle is a real key that stays valid after the thread ends, so
-  // other threads can still query it.
-  std::uintptr_t key = g_next += 4;
-  Table()[key] = state;
-  *target = reinterpret_cast<HANDLE>(key);
+  // A duplicate of the pseudo handle is a real handle that stays valid after the thread ends, so
+  // other threads can still query it or wait for it.
+  *target = SLHandleCreate(object);
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  // Closing the pseudo handle, or any value that is not a key, fails with ERROR_INVALID_HANDLE.
-  if (Table().erase(reinterpret_cast<std::uintptr_t>(handle)) == 0) {
+  // Closing the pseudo handle, or any value that is not a live handle of the table, fails with
+  // ERROR_INVALID_HANDLE.
+  if (!SLHandleClose(handle)) {
     SLPlatformSetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -94,21 +94,19 @@
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* code) {
-  std::shared_ptr<ThreadState> state;
-  if (thread == kCurrentThread) {
-    state = CurrentState();
-  } else {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = Table().find(reinterpret_cast<std::uintptr_t>(thread));
-    if (it != Table().end()) state = it->second;
-  }
+  // The kind alone does not prove that the object is a ThreadState, so the cast is a checked one;
+  // any other object counts as an invalid handle here.
+  auto state = std::dynamic_pointer_cast<ThreadState>(Resolve(thread));
   // A null `code` is reported as ERROR_INVALID_PARAMETER only when the handle is valid. No exit
   // code is kept: an ended thread reads 0.
   if (!state || !code) {
     SLPlatformSetLastError(state ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *code = state->running ? STILL_ACTIVE : 0;
+  SLWaitLock();
+  const bool ended = state->IsSignalled();
+  SLWaitUnlock();
+  *code = ended ? 0 : STILL_ACTIVE;
   return TRUE;
 }
 
